When DrumStripWriter refuses a cell, failure() says only "cell N not written". The same words cover a strip that is not open for writing, an index outside the strip, a cell without an image and a cell of the wrong size, so the log does not show what to look for. Have the text also state the reason, with the relevant numbers. Which cells are accepted must not change.

writeCell tests four things in a single condition before it writes anything: that the strip is begun, that index is not below 0, that index is below cellCount, and that the cell has the strip's cellSize. If any of them fails, it stores "cell %1 not written" with the index and returns false. By then the code no longer knows which test failed, so failure() cannot tell. This matters because the picture dialog logs failure() after "drum strip not saved:", and that line is probably the main clue left afterwards. A refusal also never goes through State::fail, so it sets no system text that could help.

The four tests have different causes. A wrong index or a wrong size points to a mistake in the caller. A null image is different: it most likely means that the memory for a large cell could not be allocated. It is caught today only because its size is 0 x 0, so I want it named separately from an ordinary size mismatch. I put the decision into a const member of State, next to fail, which returns the reason or an empty string when the cell is acceptable. State already holds begun, cellCount and cellSize, and a single function keeps the test and its explanation from drifting apart. Keeping the old condition and working out the reason inside its body would state each rule twice.

Take a begun strip of 14 cells of 64 x 48. A cell of 64 x 47 at index 3 gives "cell 3 not written" today, and will give "cell 3 not written: it is 64 x 47 pixels, not 64 x 48". A correct cell at index 14 gives "cell 14 not written" today, and will give "cell 14 not written: the strip's cells are 0 to 13". The old words stay at the front, so anything that looks for them as a prefix still finds them.

The set of accepted cells has to stay exactly as it is. The size comparison therefore comes before the null check, and a null image is reported only once its size is known to differ from cellSize. The begun test comes first, because the index range means little for a strip that is not open. The wording there is "not open for writing" rather than "not begun", since commit also clears begun and a cell may arrive after that. The rule that an earlier problem is kept also stays, so a refusal does not overwrite the first cause. I leave fileFailure() alone: a refusal has no system error number to report, and inventing one could mislead the operator's message.

A test should pin one text per reason: a cell before begin, the indexes -1 and cellCount, a null QImage, and a cell one row short. It should also check that a second refusal leaves the first text in place, and that a correct cell is still accepted with failure() empty.

@@ -45,6 +45,22 @@
     return false;
   }
 
+  // Why cell cannot be written at index, for the log; empty when it can.
+  QString refusalOf(int index, const QImage& cell) const {
+    if (!begun) return QStringLiteral("the strip is not open for writing");
+    if (index < 0 || index >= cellCount)
+      return QStringLiteral("the strip's cells are 0 to %1").arg(cellCount - 1);
+    if (cell.size() == cellSize) return QString();
+    // A null image is told apart from a wrong size: it is what remains of a
+    // cell there was no memory for.
+    if (cell.isNull()) return QStringLiteral("it has no image");
+    return QStringLiteral("it is %1 x %2 pixels, not %3 x %4")
+        .arg(cell.width())
+        .arg(cell.height())
+        .arg(cellSize.width())
+        .arg(cellSize.height());
+  }
+
   DurableFileWriter file;
   StripDirection direction;
   QSize cellSize;
@@ -88,8 +104,11 @@
 
 bool DrumStripWriter::writeCell(int index, const QImage& cell) {
   State& s = *state_;
-  if (!s.begun || index < 0 || index >= s.cellCount || cell.size() != s.cellSize) {
-    if (s.problem.isEmpty()) s.problem = QStringLiteral("cell %1 not written").arg(index);
+  const QString refusal = s.refusalOf(index, cell);
+  if (!refusal.isEmpty()) {
+    // The first problem is the cause; what is refused after it adds nothing.
+    if (s.problem.isEmpty())
+      s.problem = QStringLiteral("cell %1 not written: %2").arg(index).arg(refusal);
     return false;
   }
   // The bitmap's rows are blue, green, red, padded to four bytes: the cell
